The test library's inspection text shows an object's names, channel and addresses. It does not show what the object is really bound to: whether a driver module is loaded, the raw session and last status, and which extension entry points were resolved. Tests of driver and extension loading need to read these directly. Offer that as a separate export in both forms, and leave the text of `ZnTest_Inspect` as it is.

`ZnTest_Inspect` hands back what `Describe` writes, and that text opens with identity and addressing: `type`, `driver`, `channel`, `resource`, `address` and so on. The `driver` word is a text, printed with `%S`, so it says which driver an object names and not whether one is loaded. In `CDriverWrapperBase` these are separate members: `m_strDriverName` holds the name, while `m_hDriver` is null when no driver is loaded. The extension has a similar gap, because its module handle and the entry points `lpfExecCmdEx`, `lpfBackupEx`, `lpfRestoreEx` and `lpfDisposeEx` are stored separately. Those pointers are protected and the base has no accessor for them, so a test can only infer them from the result of a call.

`TrivialObject` derives from the base and can read those members, so the report belongs there as a second method, `DescribeBinding`. The obvious alternative is to append the words to `Describe`. I decide against that because a test may well compare the whole text, and extra words would then break it. A separate export, `ZnTest_InspectBinding`, leaves the `Describe` text alone and lets a loading test compare a short line. I write the new export in the same shape as `ZnTest_Inspect`: it goes through `Forward<TrivialObject>` with -201 as the fail value, so a null or foreign handle gets the same answer from both.

Module and entry pointers are printed as 0 or 1, since their addresses differ from run to run and no test could expect them. The session is a `uint32_t`, so it takes `%u`, and a handle with its top bit set does not turn negative. The status is signed and takes `%d`, which matches how the status constants are declared. The newer form has one more extension entry, `lpfSetDeviceInfoEx`, and the member does not exist in the earlier form. Its word therefore sits behind `ZN_FORM_NEWER` and comes last, which gives both forms the same leading words.

Take an object that still holds the base's initial member values. The present text can name its driver, but it has no word for the module. The new export gives `driverLoaded=0 session=0 status=-1074135040 execCmd=0 backup=0 restore=0 dispose=0`, and the newer form adds ` setDeviceInfo=0`. The status is `StatusInitial`, 0xBFFA0000 read as a signed number. If the session member then becomes 7, the second word reads `session=7` and the others stay as they are.

A test should pin that initial line in each form, the change of `driverLoaded` to 1 after a successful `LoadDriver`, and -201 for a null handle. An extension module that lacks one entry is also worth a case, though whether the base keeps such a module loaded still has to be checked. A buffer that is too small gets a cut text and still returns 0, because the export ignores the result of `CopyTruncated`. The comment at the top of the file calls `ZnTest_Inspect` the library's own window onto an object, so it has to mention both exports.

@@ -1,6 +1,7 @@
 // A library assembled from the framework with trivial objects of several kinds, so that
 // the framework can be driven through its exports before any concrete wrapper exists.
-// Built once per form. ZnTest_Inspect is this library's own window onto an object.
+// Built once per form. ZnTest_Inspect and ZnTest_InspectBinding are this library's own
+// windows onto an object.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,19 @@
   // Lets attribute 604 be seen.
   int LinkedWrapperSync() override { return ++syncCalls; }
   int syncCalls = 0;
+
+  // What the object is bound to: the driver module, the session with its last status, and
+  // the entries resolved from the extension module. Pointers show only as 0 or 1.
+  std::string DescribeBinding() const {
+    std::string out = zn::FormatA(
+        "driverLoaded=%d session=%u status=%d execCmd=%d backup=%d restore=%d dispose=%d",
+        m_hDriver ? 1 : 0, m_vi, m_status, lpfExecCmdEx ? 1 : 0, lpfBackupEx ? 1 : 0,
+        lpfRestoreEx ? 1 : 0, lpfDisposeEx ? 1 : 0);
+#if ZN_FORM_NEWER
+    out += zn::FormatA(" setDeviceInfo=%d", lpfSetDeviceInfoEx ? 1 : 0);
+#endif
+    return out;
+  }
 
   std::string Describe() const {
     std::string out = zn::FormatA(
@@ -59,6 +73,15 @@
 
 ZN_DEFINE_APPLICATION(TestApp)
 
+// Writes the object's driver and extension binding as "key=value" words; -201 for a handle
+// of no object.
+ZN_API int ZnTest_InspectBinding(CObject* handle, char* out, int capacity) {
+  return zn::ZN_FORM_NS::Forward<TrivialObject>(handle, -201, [&](TrivialObject& o) {
+    zn::CopyTruncated(out, static_cast<size_t>(capacity), o.DescribeBinding());
+    return 0;
+  });
+}
+
 // Writes the object's state as "key=value" words; -201 for a handle of no object.
 ZN_API int ZnTest_Inspect(CObject* handle, char* out, int capacity) {
   return zn::ZN_FORM_NS::Forward<TrivialObject>(handle, -201, [&](TrivialObject& o) {
